The map file tests spend most of their effort on work that checks nothing. Every fixture test starts a shell to delete its temporary folder, saved files are read back one byte at a time, and the whole-map checks that stop at the first mismatch run a separate GoogleTest assertion for each cell or slot. Please make these paths cheap, because this suite should be quick enough to run after every small change. No check may become weaker. A failing whole-map check must still say which cell or slot is wrong and what it holds, and the temporary folder must still be removed.

I start with the teardown, because it runs once for every test that uses the fixture. After changing back to the previous directory, it builds an `rm -rf` command around `folder_` and passes it to `std::system`. That means a new shell process, which in turn has to run `rm`, in order to delete a very small folder tree. I have not timed it, but starting processes is probably the largest fixed cost of a test that otherwise handles one or two small files.

The second cost is `readBytes`. It calls `std::fgetc` until `EOF` and appends each byte with `push_back` to a vector that has reserved no space. A valid map file is `kMapFileSize` bytes, which is 79,650. Reading one back therefore takes 79,651 `fgetc` calls, counting the one that returns `EOF`, and the vector reallocates several times as it grows.

The third cost is the whole-map comparison. After the reload, one loop runs an `ASSERT_TRUE` for each cell. Another checks every height with `ASSERT_EQ` after a missing map, and the `clearMap` test runs an `ASSERT_EQ` on a `memcmp` result per cell. With `kMapRows` and `kMapColumns` both 60, each of these loops goes through the assertion machinery 3600 times, although one verdict for the map is all the test needs. The object slots get the same treatment, 150 at a time. The slot loop after loading map 11 also calls `cellCentre(0, 0, centre)` on every pass, with the same arguments each time.

For the folder I want to do the removal inside the process. `nftw` walks a tree, and with `FTW_DEPTH` it reports a directory after its contents, so `std::remove` can delete files first and then the emptied directories. `FTW_PHYS` keeps the walk from following symbolic links, which matches how `rm -rf` treats them. `std::filesystem::remove_all` would be shorter, but it needs C++17 and nothing here tells me that the build guarantees it. The fixture already relies on POSIX calls such as `chdir` and `mkdir`, so `nftw` adds no new kind of dependency.

The callback returns 0 even when `std::remove` fails. A nonzero return would stop the walk, whereas `rm -rf` carries on past an entry that it cannot delete. The present teardown ignores the result of `std::system`, so I leave the result of the walk unchecked as well. If `SetUp` fails before `folder_` is assigned, the string is empty, and `nftw` on an empty path fails without touching anything. The `ASSERT_EQ` on `chdir` stays in front, so the test still leaves the folder before deleting it.

For reading, I reserve `kMapFileSize` bytes and call `std::fread` with a 16,384-byte block until it returns 0. Another option is to read exactly `kMapFileSize` bytes in one call, but that would hide a file that came out too long, and the size check on saved bytes would then be weaker than it is today. With the loop, the vector still receives the whole file, whatever its length. The reserve is only a capacity hint and does not affect `size()`.

For a correct 79,650-byte file, the first four `fread` calls each return 16,384 bytes, which makes 65,536. The fifth returns the remaining 14,114, and the sixth returns 0 and ends the loop. So six calls replace 79,651, and the vector holds the same bytes in the same order. An empty file gives 0 on the first call and an empty vector, just as the `fgetc` loop does.

For the comparisons, I considered one `memcmp` over the entire cell array. It would be fast, but it would report only that something differs somewhere, and for the reload check it would also compare padding bytes, which the present field-by-field condition does not do. I prefer two small helpers that walk the cells or the slots with a plain predicate and return a `::testing::AssertionResult`. The test then asserts once on that result.

These loops suit that shape because they already use `ASSERT_` macros. They stop at the first cell or slot that fails, so a helper that returns at the first failure gives the same verdict at the same element. The slot loop that follows the reload comparison is different: its `EXPECT_EQ` checks continue after a failure and report each bad slot. Folding it into one result would lose that information, so I leave it alone.

The failure text needs care. Today an `ASSERT_EQ` on a height prints the value it found, and the reload check prints the cell's coordinates. A bare "not all cells match" would be a step back. `everyCell` therefore reports the row and column together with all seven fields of the cell, and `everySlot` reports the slot number, the main object fields and the slot's entry in `gObjectCells`. The `std::uint8_t` fields are cast to `int`, because streaming them directly would print characters instead of numbers.

Take the missing-map check with a faulty loader that leaves a height of 0.25 in cell (2, 5). The present loop passes 125 assertions, two full rows of 60 and five cells of the third, and then fails with the value 0.25 but without the coordinates, since that line streams no message. With `everyCell`, the same 125 cells pass the predicate without any assertion, and the one `ASSERT_TRUE` then fails with a message naming cell (2, 5) and height 0.25. The verdict is the same and the report is more useful.

Each predicate keeps its condition as it stands. The reload check compares the same seven fields with `==`. The map 11 check still requires `kind`, `visible` and `index` to be 0, presence only in slot 0, a zero row in `gObjectCells` and an `x` equal to `centre[0]`, with `cellCentre` now called once before the walk. The `clearMap` check keeps its `memcmp` against `zero`, and because the helper passes a reference into `gMapCells`, it compares the actual bytes of the array and not a copy.

I store each result in a named constant before asserting on it. `ASSERT_TRUE` prints the source text of its argument on failure, and putting the lambda directly inside the macro would print the whole lambda ahead of the useful message. The names also say in the test what is being claimed, for example that the cells survived the round trip.

No new test is needed, because the existing ones exercise the helpers and the program under test does not change. What has to hold is that a wrong cell still fails its test. It is worth breaking one expected field by hand once to see that the message names the right cell. It is also worth looking in the temporary directory after a run to confirm that no folder is left behind, since the teardown asserts nothing about the removal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +45,14 @@
     void TearDown() override {
         // Leaves the folder before deleting it.
         ASSERT_EQ(chdir(previous_.c_str()), 0);
-        std::system(("rm -rf '" + folder_ + "'").c_str());
+        // Depth first, so each directory is empty when its turn comes; links are not followed.
+        // Done in this process: starting a shell for every test costs more than most tests do.
+        nftw(folder_.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+    // Returns 0 even when the entry stays, so the walk goes on to the others.
+    static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+        std::remove(path);
+        return 0;
     }
 
     static void writeBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -61,10 +69,48 @@
         std::FILE* f = std::fopen(path, "rb");
         // A file that cannot be opened gives an empty vector.
         if (!f) return bytes;
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+        // Room for a whole map file at once; a longer file is still read to its end.
+        bytes.reserve(static_cast<std::size_t>(kMapFileSize));
+        std::uint8_t block[16384];
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
         std::fclose(f);
         return bytes;
+    }
+
+    // Whether holds(cell, row, column) is true for all of gMapCells. The test asserts once on the
+    // result instead of once per cell; a failure names the first wrong cell and what it holds.
+    template <typename Holds>
+    static ::testing::AssertionResult everyCell(Holds holds) {
+        for (int r = 0; r < kMapRows; ++r) {
+            for (int c = 0; c < kMapColumns; ++c) {
+                const MapCell& cell = gMapCells[r][c];
+                if (holds(cell, r, c)) continue;
+                return ::testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") holds height " << cell.height
+                       << ", floor (" << cell.floorColumn << ", " << cell.floorRow
+                       << "), wall (" << cell.wallColumn << ", " << cell.wallRow
+                       << "), blocked " << static_cast<int>(cell.blocked)
+                       << ", object link " << static_cast<int>(cell.objectLink);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for holds(object, slot) over gMapObjects.
+    template <typename Holds>
+    static ::testing::AssertionResult everySlot(Holds holds) {
+        for (int s = 0; s < kMapObjectCount; ++s) {
+            const MapObject& o = gMapObjects[s];
+            if (holds(o, s)) continue;
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " holds present " << static_cast<int>(o.present)
+                   << ", kind " << static_cast<int>(o.kind) << ", index " << o.index
+                   << ", visible " << static_cast<int>(o.visible)
+                   << ", position (" << o.x << ", " << o.y << ", " << o.z
+                   << "), cell (" << static_cast<int>(gObjectCells[s][0])
+                   << ", " << static_cast<int>(gObjectCells[s][1]) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Stores the float's bits least significant byte first, the file's byte order, whatever the
     // host uses.
@@ -182,16 +228,13 @@
 
     resetFieldMap();
     ASSERT_EQ(loadMap(7), 0);
-    for (int r = 0; r < kMapRows; ++r) {
-        for (int c = 0; c < kMapColumns; ++c) {
-            const MapCell& a = gMapCells[r][c];
-            const MapCell& b = savedCells[r][c];
-            ASSERT_TRUE(a.height == b.height && a.floorColumn == b.floorColumn && a.floorRow == b.floorRow &&
-                        a.wallColumn == b.wallColumn && a.wallRow == b.wallRow && a.blocked == b.blocked &&
-                        a.objectLink == b.objectLink)
-                << "cell (" << r << ", " << c << ")";
-        }
-    }
+    const ::testing::AssertionResult cellsSurvive = everyCell([&savedCells](const MapCell& a, int r, int c) {
+        const MapCell& b = savedCells[r][c];
+        return a.height == b.height && a.floorColumn == b.floorColumn && a.floorRow == b.floorRow &&
+               a.wallColumn == b.wallColumn && a.wallRow == b.wallRow && a.blocked == b.blocked &&
+               a.objectLink == b.objectLink;
+    });
+    ASSERT_TRUE(cellsSurvive);
     for (int s = 0; s < kMapObjectCount; ++s) {
         const MapObject& o = gMapObjects[s];
         EXPECT_EQ(o.present, savedPresent[s]) << s;
@@ -225,17 +268,15 @@
     }
     ASSERT_EQ(loadMap(11), 0);
     EXPECT_EQ(gCurrentMap, 11);
-    for (int s = 0; s < kMapObjectCount; ++s) {
-        const MapObject& o = gMapObjects[s];
-        ASSERT_TRUE(o.kind == 0 && o.visible == 0 && o.index == 0) << s;
-        ASSERT_EQ(o.present, s == 0 ? 1 : 0) << s;
-        // Map 11's object records are zero, so every slot's cell is (0, 0) and every x is that
-        // cell's centre, present or not.
-        ASSERT_EQ(gObjectCells[s][0], 0) << s;
-        float centre[3];
-        cellCentre(0, 0, centre);
-        ASSERT_EQ(o.x, centre[0]) << s;
-    }
+    // Apart from slot 0's presence, map 11's object records are zero, so every slot's cell is
+    // (0, 0) and every x is that cell's centre, present or not.
+    float centre[3];
+    cellCentre(0, 0, centre);
+    const ::testing::AssertionResult slotsAreFresh = everySlot([&centre](const MapObject& o, int s) {
+        return o.kind == 0 && o.visible == 0 && o.index == 0 && o.present == (s == 0 ? 1 : 0) &&
+               gObjectCells[s][0] == 0 && o.x == centre[0];
+    });
+    ASSERT_TRUE(slotsAreFresh);
 
     // A missing map empties cells and objects but keeps the object cells.
     ASSERT_EQ(loadMap(10), 0);
@@ -245,9 +286,12 @@
     // cells and objects.
     EXPECT_EQ(loadMap(12), 1);
     EXPECT_EQ(gCurrentMap, 12);
-    for (int r = 0; r < kMapRows; ++r)
-        for (int c = 0; c < kMapColumns; ++c) ASSERT_EQ(gMapCells[r][c].height, 0.0f);
-    for (int s = 0; s < kMapObjectCount; ++s) ASSERT_EQ(gMapObjects[s].present, 0);
+    const ::testing::AssertionResult noFloorLeft =
+        everyCell([](const MapCell& cell, int, int) { return cell.height == 0.0f; });
+    ASSERT_TRUE(noFloorLeft);
+    const ::testing::AssertionResult noObjectLeft =
+        everySlot([](const MapObject& o, int) { return o.present == 0; });
+    ASSERT_TRUE(noObjectLeft);
     EXPECT_EQ(gMapObjects[20].x, 0.0f);
     EXPECT_EQ(gObjectCells[20][0], keptRow);
     EXPECT_EQ(gObjectCells[20][1], keptColumn);
@@ -332,11 +376,14 @@
     EXPECT_EQ(gCurrentMap, 77);
     const MapCell zero{};
     const MapObject none{};
-    for (int r = 0; r < kMapRows; ++r)
-        for (int c = 0; c < kMapColumns; ++c) ASSERT_EQ(std::memcmp(&gMapCells[r][c], &zero, sizeof zero), 0);
-    for (int s = 0; s < kMapObjectCount; ++s) {
-        ASSERT_TRUE(gMapObjects[s].present == none.present && gMapObjects[s].x == 0.0f && gMapObjects[s].kind == 0);
-    }
+    const ::testing::AssertionResult cellsAreZero = everyCell([&zero](const MapCell& cell, int, int) {
+        return std::memcmp(&cell, &zero, sizeof zero) == 0;
+    });
+    ASSERT_TRUE(cellsAreZero);
+    const ::testing::AssertionResult slotsAreEmpty = everySlot([&none](const MapObject& o, int) {
+        return o.present == none.present && o.x == 0.0f && o.kind == 0;
+    });
+    ASSERT_TRUE(slotsAreEmpty);
     EXPECT_EQ(gObjectCells[40][0], keptRow);
     EXPECT_EQ(gRedrawRequest[0], 2);
     EXPECT_EQ(gRedrawRequest[1], 0);
